The TGA loader reads the pixels of any picture as 16-bit values, whatever depth the file's header gives. An uncompressed 24-bit true-colour TGA, a common form of the format, therefore loads without complaint but comes out as wrong colours in the wrong places. Please make the loader read uncompressed 24-bit pictures correctly, converting their colours to the screen's pixel format. A 24-bit file that ends early should give transparent black for the pixels it lacks, as happens for 16-bit files today. Pictures that are not uncompressed 24-bit must load exactly as they do now.

ReadPixels has one idea of a stored pixel: two bytes, low byte first, holding five bits per channel. It asks fread for items of size 2, joins each pair of bytes and passes the result to ToScreen. Nothing in the call from Load tells it how the file really stores its pixels, since it receives only the file, the destination and the count. A 24-bit picture is therefore decoded with the wrong pixel length as well as the wrong channel layout.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0xF0, which is blue 16, green 32, red 240, a strong red. Today the first two bytes become 0x2010, which ToScreen splits into red 64, green 0 and blue 128, a dark purple. The third byte is then taken as the low byte of the next pixel, so the error spreads across the row. Because count pixels consume only two bytes each, the last third of the pixel data is never read at all. With the new code the same three bytes go to PackColor as red 240, green 32 and blue 16.

The TGA header already states what is needed: byte 2 is the image type, where 2 means uncompressed true colour, and byte 16 is the number of bits per pixel. I select the three-byte reading only when the type is 2 and the depth is 24. Checking the depth alone would also catch run-length-encoded 24-bit files, whose packets are not a plain run of pixels; decoding those is a separate feature. They keep the two-byte reading, as does any other combination of type and depth. That matters because existing files may carry careless values in those header bytes and still load acceptably today.

A second read loop for 24-bit data would be the most direct solution, but it would duplicate the chunking, the early stop and the final fill. The existing loop depends on the format in just two ways, the length of a pixel and its conversion to a screen pixel. I put those two in a small PixelLayout struct, which LayoutOf chooses from the header, and ReadPixels works from it. The 16-bit conversion still goes through ToScreen, so it computes the same value as before.

I pass the 24-bit channels to PackColor in full instead of first reducing them to five bits. PackColor is declared to take 8-bit channels and to return a pixel of the screen's format, so the loss of precision belongs there. If the screen has six bits of green, the extra bit probably survives, which a detour through ToScreen would throw away. One consequence is that a very dark colour such as 1, 2, 3 probably packs to 0, the same value as transparent black. Any conversion to a 16-bit screen has that limit, so I leave it alone.

The chunk buffer holds 8192 bytes, which is not a multiple of three. Dividing its size by the pixel length gives 2730 pixels, or 8190 bytes, per pass, so no pixel straddles two reads. For two-byte pixels the result is still 4096. fread counts complete items only, so a truncated file stops at its last whole pixel: a 24-bit picture of two pixels with just five bytes of pixel data gives one converted pixel, and the final std::fill sets the other to 0.

The program's use of Load passes a path and takes back an ImageBuffer of screen pixels, and neither side of that changes. Rows are still kept in the order in which the file stores them. The only difference a caller can notice is that uncompressed 24-bit pictures now contain their proper colours.

A test should load a small type 2, depth 24 file with distinct blue, green and red bytes and compare each pixel with PackColor of those channels, which pins the byte order. A picture of more than 2730 pixels would cover the boundary between chunks, and a file cut in the middle of a pixel would cover the fill. Two further cases guard existing behaviour: a 16-bit file, and a file of depth 24 whose type is not 2, which should both give the same pixels as today.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr long kPixelsOffset = 18;
+// The header bytes that tell how the pixels are stored, and what they hold
+// for an uncompressed picture of 24 bits a pixel.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kDepthAt = 16;
+constexpr std::uint8_t kUncompressedTrueColor = 2;
+constexpr std::uint8_t kTrueColorDepth = 24;
 // The largest picture accepted, 8192 × 8192. A header claiming more (a
 // damaged file can claim 65535 × 65535, 8 GB) is treated as memory running
 // out rather than reserving and filling gigabytes.
@@ -26,17 +32,42 @@
     return static_cast<std::uint16_t>(PackColor(red8, green8, blue8));
 }
 
-// Reads count little-endian pixels; those the file does not hold are 0,
-// transparent black.
-void ReadPixels(std::FILE* file, std::uint16_t* pixels, std::size_t count) {
+// A stored pixel of 16 bits, low byte first.
+std::uint16_t FromTwoBytes(const std::uint8_t* stored) {
+    return ToScreen(static_cast<std::uint16_t>(stored[0] | stored[1] << 8));
+}
+
+// A stored pixel of 24 bits: blue, green, then red.
+std::uint16_t FromThreeBytes(const std::uint8_t* stored) {
+    return static_cast<std::uint16_t>(PackColor(stored[2], stored[1], stored[0]));
+}
+
+// How the file stores one pixel: its length and its conversion.
+struct PixelLayout {
+    std::size_t bytes;
+    std::uint16_t (*toScreen)(const std::uint8_t* stored);
+};
+
+// Anything but an uncompressed 24-bit picture is read as 16 bits a pixel.
+PixelLayout LayoutOf(const std::array<std::uint8_t, 18>& header) {
+    if (header[kTypeAt] == kUncompressedTrueColor && header[kDepthAt] == kTrueColorDepth) {
+        return {3, FromThreeBytes};
+    }
+    return {2, FromTwoBytes};
+}
+
+// Reads count pixels stored in the given layout; those the file does not hold
+// are 0, transparent black.
+void ReadPixels(std::FILE* file, const PixelLayout& layout, std::uint16_t* pixels,
+                std::size_t count) {
     std::array<std::uint8_t, 8192> chunk;
     std::size_t done = 0;
     while (done < count) {
-        std::size_t wanted = std::min(count - done, chunk.size() / 2);
-        std::size_t got = std::fread(chunk.data(), 2, wanted, file);  // whole pixels only
+        std::size_t wanted = std::min(count - done, chunk.size() / layout.bytes);
+        // Whole pixels only.
+        std::size_t got = std::fread(chunk.data(), layout.bytes, wanted, file);
         for (std::size_t i = 0; i < got; ++i) {
-            pixels[done + i] =
-                ToScreen(static_cast<std::uint16_t>(chunk[2 * i] | chunk[2 * i + 1] << 8));
+            pixels[done + i] = layout.toScreen(chunk.data() + i * layout.bytes);
         }
         done += got;
         if (got < wanted) break;
@@ -63,6 +94,6 @@
     if (!image->pixels) return nullptr;
 
     std::fseek(file.get(), kPixelsOffset, SEEK_SET);
-    ReadPixels(file.get(), image->pixels.get(), count);
+    ReadPixels(file.get(), LayoutOf(header_), image->pixels.get(), count);
     return image;
 }
